When the disk holding the backup directory is full, a scheduled backup fails before the tick gets to delete expired snapshots. Those snapshots keep occupying the space that the next attempt needs, so backups can go on failing until someone clears the disk by hand. If deleting expired snapshots frees enough room, the tick that met the full disk should still produce its backup. Snapshots that the retention rule protects must stay. If the backup still fails after such a deletion, the status, audit entry and log should say how many expired snapshots were deleted.

The tick deletes old snapshots in one place only, the branch that runs when `*outcome` holds a snapshot. A failed `run_backup` returns from the `!outcome` branch before that point, so `prune_snapshots` is not called for it. For most failures this order is right, because a backup that went wrong gives no reason to delete anything. A full disk is the exception: the files that could make room are the ones that the tick would have deleted after a success.

The situation also sustains itself. The failure branch sets `backup_last_run_at` to `tick_time`, so the next attempt waits a full interval and then meets the same disk with the same expired snapshots on it. With each interval more snapshots pass the age limit, yet none of them goes, because no run succeeds. Only someone who clears space by hand, or something else that releases it, breaks the cycle.

The smallest remedy is to run the same pruning when a run reports a full disk, and then to try the backup once more. I considered pruning before every backup and rejected it. That would delete old snapshots ahead of runs that then fail for an unrelated reason, such as an unreadable database, and in that state I want to keep whatever is there. Pruning only after a full disk leaves the order of all other runs as it is.

Recognising the condition takes two checks, because `BackupError` carries a different code per kind. For `Kind::Db` the code is SQLite's extended result code, and `db::is_disk_full` already masks it down to `SQLITE_FULL`. For `Kind::Io` it is the error number, so I compare it with `ENOSPC`. Comparing `text()` with the German full-disk sentence would also work, but then a change of wording could silently switch the behaviour off.

The retention rule must not loosen under pressure. Both callers therefore go through one helper that passes `kSnapshotsToKeep` and `backup_max_age_days()`, so the early pruning can only take what a successful tick could take: snapshots beyond the newest 14 that are also older than the age limit. If nothing qualifies, a second attempt would meet the same disk, so the first error stands and the tick fails as it does today. If the pruning itself fails, I log that and keep the first error too. The existing warning says that the backup itself succeeded, which would be false here, so this case needs its own text. One retry is enough, since a single pruning already removes everything that the rule allows.

Take a directory with 33 daily snapshots, three of them older than the default 30 days, and an export that fails with SQLite code 13. Under the present lines `outcome` holds that error, the audit log gets `backup.failed`, `backup_last_error` gets the full-disk text, and all 33 snapshots remain. Under the new lines the three expired ones are deleted and 30 are left, then `run_backup` runs again. If the export now fits, the tick continues as a normal success: the audit entry is `backup.created`, both error fields are reset and `backup_last_success_at` becomes `tick_time`. With only ten snapshots in the directory, nothing is beyond the newest 14, so the result equals today's.

If the second attempt fails as well, the message needs care. The full-disk text tells the reader that nothing was created or changed, which is true of the backup itself but misleading once three old snapshots are gone. I therefore append a sentence with the count, so in the example the text ends with "(Anzahl: 3)." The audit entry and the failure branch both take their text from the same helper, which keeps the audit log, the log file and `backup_last_error` in agreement. When nothing was deleted, the text is exactly what `outcome.error().text()` gives now.

The rest of the tick can treat the two attempts as one run. The audit code sees only the final outcome, so a tick still writes at most one entry, and `office_work::Running` spans both attempts, so the desktop program sees one piece of work and not two. The cost is that the state lock stays held for a possible second export. That is acceptable, because the lock is already held for the whole tick by design, and the retry happens only after something was really deleted. The maintenance loop and the backup route both call `backup_tick(shared)` and need no change.

One point in `run_backup` still has to be checked. It records a fingerprint after the snapshot is in place, and if the disk fills at that very step, the retry probably makes a second snapshot of the same data. That would be redundant but harmless, and later pruning would remove it.

A test should pin down the decision more than the disk itself. The useful cases are a full disk with expired snapshots, where they go and a second attempt follows; a full disk with none, where the error text is unchanged; and a failure of another kind with expired snapshots present, where all of them stay. A fourth case is a second failure, whose text must carry the count in both the state and the audit entry. Producing a full disk probably needs a small file system or a size limit in the test environment.

@@ -2,10 +2,17 @@
  * Makes scheduled snapshots of the data folder and, at start, clears away what an interrupted run
  * left in it. Both paths report through the same backup fields of the server state, which the
  * status reply reads. A tick checks that the server is unlocked and the interval has passed, then
- * makes the snapshot, writes the audit entry, prunes and sets the fields. The lock is held
+ * makes the snapshot, writes the audit entry, prunes and sets the fields. A run that meets a full
+ * disk prunes at once and, if that deleted anything, is tried a second time. The lock is held
  * throughout, so no reader of the state sees a half-finished run.
  */
 #include "api/admin/backup_tick.hpp"
+
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/data_folder.hpp"
 #include "core/util/log.hpp"
@@ -15,6 +22,55 @@
 #include "keystore/backup.hpp"
 
 namespace veltrano {
+
+namespace {
+
+// A tick's run: the outcome of its last attempt, and how many expired snapshots were deleted to
+// make room for that attempt.
+struct BackupRun {
+    keystore::BackupResult<std::optional<keystore::SnapshotInfo>> outcome;
+    std::size_t removed = 0;
+};
+
+// Whether the run found no room, be it in the database's export or in a file copy.
+bool met_full_disk(const keystore::BackupError& e) {
+    using Kind = keystore::BackupError::Kind;
+    return (e.kind == Kind::Db && db::is_disk_full(e.code)) || (e.kind == Kind::Io && e.code == ENOSPC);
+}
+
+// The one retention rule, after a success and on a full disk alike.
+keystore::BackupResult<std::vector<std::filesystem::path>> prune_expired(const std::filesystem::path& dir) {
+    return keystore::prune_snapshots(dir, kSnapshotsToKeep, backup_max_age_days());
+}
+
+// Without this, expired snapshots would keep the disk full: a failed run never reaches the pruning
+// that follows a success. One retry suffices, as the pruning deletes all that the rule allows.
+BackupRun run_making_room(const std::filesystem::path& data_dir, const DataKey& dek, const std::filesystem::path& dir) {
+    BackupRun run{keystore::run_backup(data_dir, dek, dir)};
+    if (run.outcome || !met_full_disk(run.outcome.error())) return run;
+    const auto pruned = prune_expired(dir);
+    if (!pruned) {
+        log::warn(log::kServer, "Backup-Bereinigung bei vollem Speicherplatz fehlgeschlagen: {}", pruned.error().text());
+        return run;
+    }
+    if (pruned->empty()) return run;
+    run.removed = pruned->size();
+    log::warn(log::kServer, "Speicherplatz voll, Backup wird wiederholt (abgelaufene Datensicherungen gelöscht: {})",
+              run.removed);
+    run.outcome = keystore::run_backup(data_dir, dek, dir);
+    return run;
+}
+
+// The text of a failed run. It names the deleted snapshots, because the full-disk text alone says
+// that nothing was changed.
+std::string failure_text(const BackupRun& run) {
+    std::string text = run.outcome.error().text();
+    if (run.removed > 0)
+        text += " Zuvor wurden abgelaufene Datensicherungen gelöscht (Anzahl: " + std::to_string(run.removed) + ").";
+    return text;
+}
+
+}  // namespace
 
 void clear_unfinished_work(ServerState& state) {
     const auto found = keystore::remove_unfinished(state.data_dir, backup_dir(state.data_dir));
@@ -49,7 +105,8 @@
     const auto dir = backup_dir(state->data_dir);
     const office_work::Running running(office_work::kBackup);
     UnlockedState& u = *state->unlocked;
-    auto outcome = keystore::run_backup(state->data_dir, u.dek, dir);
+    const BackupRun run = run_making_room(state->data_dir, u.dek, dir);
+    const auto& outcome = run.outcome;
 
     // The entry records an outcome that stands either way (the snapshot is
     // on disk or it is not), so one that cannot be written is only logged.
@@ -59,12 +116,12 @@
             audited = outcome ? fachdb::append_audit_entry(u.data_db, "system", "backup.created", std::nullopt,
                                                            std::nullopt, (*outcome)->path.string())
                               : fachdb::append_audit_entry(u.data_db, "system", "backup.failed", std::nullopt,
-                                                           std::nullopt, outcome.error().text());
+                                                           std::nullopt, failure_text(run));
         if (!audited) log::warn(log::kServer, "Audit-Eintrag des Backups nicht geschrieben: {}", audited.error().text());
     }
 
     if (!outcome) {
-        const std::string text = outcome.error().text();
+        const std::string text = failure_text(run);
         log::error(log::kServer, "Backup fehlgeschlagen: {}", text);
         // A failed run also starts a new interval, so the next attempt waits for it instead of
         // following at the next tick.
@@ -74,7 +131,7 @@
         return;
     }
     if (*outcome) {
-        if (auto pruned = keystore::prune_snapshots(dir, kSnapshotsToKeep, backup_max_age_days()); !pruned) {
+        if (auto pruned = prune_expired(dir); !pruned) {
             log::warn(log::kServer, "Backup-Bereinigung fehlgeschlagen (Backup selbst war erfolgreich): {}",
                       pruned.error().text());
         }
